When the process at the other end of a cache connection exits while data we sent it is still unread, receiving a frame fails with a connection-reset error instead of the documented "peer has gone" result. A send that is waiting at that moment can fail the same way instead of with EPIPE. Both directions should report a departed peer as documented, so that callers can recognise it reliably.

The link interface promises two results for a peer that has gone: `recv_frame` gives `UnexpectedEof`, and `send_frame` gives EPIPE. The present code keeps the first promise only when `recv` returns 0. However, Linux does not always end a Unix stream that way. If the peer closes its socket while bytes from us are still in its receive queue, or if a listener closes before it has accepted our connection, the kernel marks our end with ECONNRESET. The next `recv` that finds no data then returns -1, and `recv_exact` passes that errno on through `posix::last_error()` as if it were an unrelated failure.

This is an ordinary case for the cache. `PeerClient` sends a request and then waits in `recv_frame`. If the owner dies before it reads that request, `recv` returns -1 with errno ECONNRESET. Today the caller gets an error built from that errno, whereas with the new condition it gets `IoKind::UnexpectedEof` with the text "the other process has gone". If the owner reads the request and then dies, `recv` returns 0, and the result is the same `UnexpectedEof` before and after. Whether the owner had read our last bytes should not decide which error we see. Callers probably use this result to decide whether to look for a new owner, which still has to be checked in their code.

The sending side has a narrower version of the problem. A send that starts after the peer has closed normally gets EPIPE. A send that is blocked because the peer's queue is full is different: the queue holds unread data by definition, so when the peer closes, the blocked call can wake with ECONNRESET. I translate that to EPIPE in one small helper, `send_error`, and use it in both `send_frame` and `send_some`. A send with MSG_DONTWAIT does not wait, so it can meet the reset only in a small race, but the two functions should not disagree about the same event.

I considered giving ECONNRESET its own meaning where `OsError` is built from an errno, but that type also serves the store, and the promise belongs to this link layer. Handling it in each caller would repeat the same check. In `recv_exact` I test EINTR first, so an interrupted call still retries, and then treat 0 and ECONNRESET as one outcome. Other errnos still go through `posix::last_error()`. Data that arrived before the close is not lost, because the kernel delivers queued bytes before it reports the reset.

A test can use a socket pair: write a few bytes from one end, close the other end without reading them, and expect `recv_frame` on the first end to fail with `UnexpectedEof`. The blocked send is hard to time, so there I would use `arm_fault` with `Call::Send` and ECONNRESET, and expect code EPIPE from `send_frame` and `send_some`. A planned EINTR on `Call::Recv` should still be retried, and another errno such as EIO should keep its own code.

@@ -89,13 +89,25 @@
   return owned(std::move(fd));
 }
 
+namespace {
+
+// The error of a send that has just failed, from errno. Callers know a peer that has gone by
+// EPIPE. A send that waits for room while the peer closes can fail with ECONNRESET instead,
+// because the peer leaves bytes unread; that is the same event and gets the same code.
+OsError send_error() {
+  if (errno == ECONNRESET) return OsError::from_errno(EPIPE);
+  return posix::last_error();
+}
+
+}  // namespace
+
 Expected<void, OsError> send_frame(int fd, std::span<const uint8_t> frame) {
   while (!frame.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t sent = posix::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return unexpected(posix::last_error());
+      return unexpected(send_error());
     }
     // A partial send moves the frame past the bytes written. The loop ends only once every byte is
     // sent or a non-EINTR error occurs.
@@ -110,7 +122,7 @@
   // A full socket buffer (EAGAIN) or an interrupt reports 0 bytes sent, so the caller keeps the
   // rest to send later. Only other errors fail.
   if (errno == EAGAIN || errno == EINTR) return 0;
-  return unexpected(posix::last_error());
+  return unexpected(send_error());
 }
 
 namespace {
@@ -118,12 +130,13 @@
 Expected<void, OsError> recv_exact(int fd, uint8_t* into, size_t len) {
   while (len > 0) {
     const ssize_t got = posix::recv(fd, into, len, 0);
-    // recv returning 0 means the peer closed the connection, even in the middle of a frame.
-    if (got == 0) return unexpected(OsError::custom(IoKind::UnexpectedEof, "the other process has gone"));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(posix::last_error());
-    }
+    if (got < 0 && errno == EINTR) continue;
+    // The peer closed the connection, perhaps in the middle of a frame. recv returns 0 when the
+    // peer had read all we sent. It fails with ECONNRESET when the peer left some of it unread, or
+    // when the listener closed before it accepted the connection.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+      return unexpected(OsError::custom(IoKind::UnexpectedEof, "the other process has gone"));
+    if (got < 0) return unexpected(posix::last_error());
     into += got;
     len -= static_cast<size_t>(got);
   }
